Tool traces and status messages are meant to take one line each, but a line feed or tab inside a tool's name, a call summary, a failure reason or a status message is printed as it stands. The trace then spills onto a second row with no arrow or bullet, and is hard to read among the output of other threads. Such text should stay on its single line, with its words still separated. A summary or failure reason that has nothing left once cleaned should also leave no dangling separator. Text without tabs or line feeds should keep its spacing.

The text that these functions paint comes partly from the model and the tools, so it goes through support::assainir first. That function removes escape sequences and most control characters, but by contract it keeps tabs and line feeds, which is right for an answer of several paragraphs. It is wrong here, because ligne_outil_debut, ligne_outil_fin and show_status each build exactly one line. emit_line is also documented as taking one painted line without a line feed, and nothing in these functions enforces that.

A status message shows it most simply. With show_status("connexion perdue\n  nouvel essai"), the present code builds "  · connexion perdue", a line feed, and then "  nouvel essai" on a row of its own without a bullet. With my change the same call gives "  · connexion perdue nouvel essai". The blanks after the line feed belong to the same run, so they collapse with it into one space instead of leaving a gap of three.

The name of an unknown tool is the other likely source, since such a tool has its base as its title. If analyser_nom passes "foo\nbar" through unchanged, which I think is probable, ligne_outil_fin without a result gives "  ▸ foo", a line feed, then "bar · terminé". It should give "  ▸ foo bar · terminé". The full-screen application stores these strings in its journal and later replaces the start line of a call, so a string that holds two rows is probably awkward there as well.

I put the rule in one local helper, sur_une_ligne, which calls assainir and then treats each run of blanks. A run that holds a tab or a line feed becomes one space, or disappears at either end of the text. A run made of plain spaces is copied as it is. Changing assainir itself is not an option, because its contract promises to keep these two characters for callers that want them. Flattening inside emit_line would come too late: the text is already painted by then, and the journal receives the results of the two ligne_outil functions without passing through emit_line.

raccourcir already turns blank runs into one space, and I considered calling it. It also cuts the text to a maximum length and collapses ordinary double spaces, so it would alter messages that print correctly today. A status message has no length limit at present, and I do not want to introduce one as a side effect. The summary and the failure reason have probably been shortened before they arrive here, but passing them through the helper costs little and means the single line no longer depends on that.

Cleaning also has to come before the emptiness tests. Today resume.empty() and raison->empty() look at the raw text, while the cleaned text is what gets printed. If raison_echec returns only "\x1b[2J", the raw reason is not empty, so the line ends in "échec — " with nothing after the dash. With the reason cleaned first, the line ends in "échec". The summary gets the same treatment, so its "  · " appears only when cleaned text follows it.

In ligne_outil_debut I compute the cleaned titre and base once and compare those two. For an unknown tool they start equal and so remain equal, and the name is still not repeated in brackets. resume_demande must keep receiving the raw outil.base, because it picks its wording from the tool's name. show_status still prints its bullet for an empty message, as it does now; whether such a message deserves a line is a separate question.

Tests should pin a status message with a line feed followed by spaces, a tab between two words, and a trailing line feed that leaves no final space. A message with two plain spaces between words should come back with both, which guards against collapsing too much. For the tool lines, I would check that an unknown name holding a line feed gives a start line and an end line without one, and that a JSON error made only of an escape sequence ends in "échec". The last check depends on raison_echec passing that sequence through, which still has to be confirmed.

@@ -70,29 +70,55 @@
 
 std::string_view fleche(bool ouvert) { return ouvert ? "▾" : "▸"; }
 
+// Text from outside, cleaned for a trace that must stay on one line. assainir keeps tabs and line
+// feeds: a run of blanks that holds one becomes a single space, or nothing at either end of the
+// text. Runs of plain spaces are left as they are.
+std::string sur_une_ligne(std::string_view texte) {
+  constexpr std::string_view BLANCS = " \t\n";
+  const std::string propre = support::assainir(texte);
+  std::string ligne;
+  ligne.reserve(propre.size());
+  std::size_t debut = 0;
+  while (debut < propre.size()) {
+    const std::size_t blanc = std::min(propre.find_first_of(BLANCS, debut), propre.size());
+    const std::size_t fin = std::min(propre.find_first_not_of(BLANCS, blanc), propre.size());
+    ligne.append(propre, debut, blanc - debut);
+    const std::string_view suite = std::string_view(propre).substr(blanc, fin - blanc);
+    if (suite.find_first_of("\t\n") == std::string_view::npos) {
+      ligne += suite;
+    } else if (!ligne.empty() && fin < propre.size()) {
+      ligne += ' ';
+    }
+    debut = fin;
+  }
+  return ligne;
+}
+
 }  // namespace
 
 std::string ligne_outil_debut(const std::string& nom, const Json& arguments, bool ouvert) {
   const Pinceau peindre;
   const NomOutil outil = analyser_nom(nom);
+  const std::string titre = sur_une_ligne(outil.titre);
+  const std::string base = sur_une_ligne(outil.base);
   std::string ligne = "  " + peindre(fleche(ouvert), C::ACCENT, C::BOLD) + " " +
-                      peindre(support::assainir(outil.titre), C::ACCENT, C::BOLD);
-  if (const std::string resume = resume_demande(outil.base, arguments); !resume.empty()) {
-    ligne += peindre("  · " + support::assainir(resume), C::MUTE);
-  }
+                      peindre(titre, C::ACCENT, C::BOLD);
+  // Cleaned before the test, so that a summary with nothing left to show adds no separator.
+  const std::string resume = sur_une_ligne(resume_demande(outil.base, arguments));
+  if (!resume.empty()) ligne += peindre("  · " + resume, C::MUTE);
   // An unknown tool has its base as title, and the name is then not repeated in brackets.
-  if (!outil.base.empty() && outil.base != outil.titre)
-    ligne += peindre("  (" + support::assainir(outil.base) + ")", C::DIM);
+  if (!base.empty() && base != titre) ligne += peindre("  (" + base + ")", C::DIM);
   return ligne;
 }
 
 std::string ligne_outil_fin(const std::string& nom, const std::optional<Json>& resultat, bool ouvert) {
   const Pinceau peindre;
   const NomOutil outil = analyser_nom(nom);
-  const std::string tete = "  " + std::string(fleche(ouvert)) + " " + support::assainir(outil.titre) + " · ";
+  const std::string tete = "  " + std::string(fleche(ouvert)) + " " + sur_une_ligne(outil.titre) + " · ";
   // A JSON error takes priority; the exit code is looked at only when there is none.
-  if (const auto raison = raison_echec(resultat)) {
-    return peindre(tete + "échec" + (raison->empty() ? "" : " — " + support::assainir(*raison)), C::RED);
+  if (const auto echec = raison_echec(resultat)) {
+    const std::string raison = sur_une_ligne(*echec);
+    return peindre(tete + "échec" + (raison.empty() ? "" : " — " + raison), C::RED);
   }
   if (outil.base == reglages::OUTIL_RUN && resultat && resultat->is_string()) {
     const std::string_view texte = resultat->get_ref<const std::string&>();
@@ -121,7 +147,7 @@
 }
 
 void show_status(const std::string& message) {
-  emit_line(paint("  · " + support::assainir(message), C::DIM));
+  emit_line(paint("  · " + sur_une_ligne(message), C::DIM));
 }
 
 void emit_line(const std::string& ligne) {
